The step that reads the current part's text checks just the number of bytes MimeGetMessageTextA returns, and it ignores what MimeCompareMessageTextA answers. A read that copies the wrong bytes, or a comparison that gives a wrong result or position, goes unnoticed. For these two A calls, the step should check the copied bytes with their terminator, and the comparison's result and position, against the model.

ReadText picks an offset and a size, calls one form of get text, and compares the returned count with the length the model predicts. It never looks at buffer. The comparison that follows is weaker still: MimeCompareMessageTextA is called with &position, but both the return value and the updated position are dropped, so that call can catch crashes and little else. The model already holds the current part's text, so the expected answers for the A forms can be worked out from it.

For the read, suppose the stored text is "Hello", the offset is 1 and the size is 3. The present lines accept any call that returns 3, even if it copied "Hel". The new lines also require the bytes "ell" and a zero after them. CurrentPartText reads from offset 0 in pieces of up to 4096 bytes, so short reads from the middle of a text are worth checking here. I look at the bytes once the count is right and above 0, because the public header promises an untouched buffer when the call returns 0.

For the comparison I put a small predictor, CompareModelText, next to StoreModelText, which likewise mirrors a documented rule. Taking the expected answer from MimeCompareMessageTextW would be shorter, but a fault that both forms share would then go unseen. With "Hello", position 1, the probe "ELLO", length 4 and case ignored, the answer must be 1 with position 5. With the probe "elXo" it must be 0 with position 3, the first differing byte. With "elloX" and length 5 the text ends first, so it must be 0 with position 5. Today all three outcomes are discarded.

One corner is not settled by the header. A length below 1 or beyond the probe leaves the position unchanged, while a start at or past the end of the text, or a missing current part, sets it to -1. When both apply, the header does not say which rule wins. The result is 0 either way, so I check that strictly and accept either position in that case. An empty string stands for the text when there is no current part, which the header treats like a part without text. The W forms convert by the part's charset, which the model does not work out, so the wide read keeps its count check and the wide comparison stays unchecked.

The flags are still taken from the input in the same order, so existing inputs keep driving the same calls. Fail returns silently while a fault is injected, so the code after it must stay safe to run; that is why the bytes are examined only in the branch where the count matched. Inputs worth keeping in the corpus are a match that differs only in case, a mismatch in the middle, a text that ends before the probe does, and a read from a nonzero offset.

@@ -282,6 +282,24 @@
   stored->insert(at, bytes);
 }
 
+// Compares as MimeCompareMessageTextA must when the current part's text is
+// `text` (empty when there is no part): returns its result and leaves its
+// position in `*position`.
+int CompareModelText(const std::string& text, int* position, const std::string& probe, int length, bool caseSensitive) {
+  if (*position < 0 || length < 1 || static_cast<size_t>(length) > probe.size()) return 0;
+  if (static_cast<size_t>(*position) >= text.size()) {
+    *position = -1;
+    return 0;
+  }
+  const std::string stored = caseSensitive ? text : Lower(text);
+  const std::string wanted = caseSensitive ? probe : Lower(probe);
+  for (int i = 0; i < length; ++i, ++*position) {
+    const size_t at = static_cast<size_t>(*position);
+    if (at >= stored.size() || stored[at] != wanted[static_cast<size_t>(i)]) return 0;
+  }
+  return 1;
+}
+
 void SetText(MessageHandle h, Input* in) {
   const int form = in->Range(0, 3);
   const int position = in->Range(-1, 600);
@@ -348,17 +366,33 @@
   MIMEWCHAR wide[513];
   const int offset = in->Range(-1, 600);
   const int size = in->Range(0, 512);
-  const int got = in->Flag() ? MimeGetMessageTextA(h, offset, buffer, size) : MimeGetMessageTextW(h, offset, wide, size);
+  const bool ansi = in->Flag();
+  const int got = ansi ? MimeGetMessageTextA(h, offset, buffer, size) : MimeGetMessageTextW(h, offset, wide, size);
+  const std::string text = g_model.HasCurrent() ? g_model.Current().text : std::string();
   size_t expected = 0;
-  if (g_model.HasCurrent() && offset >= 0 && size >= 1 && static_cast<size_t>(offset) < g_model.Current().text.size()) {
-    expected = std::min(static_cast<size_t>(size), g_model.Current().text.size() - static_cast<size_t>(offset));
-  }
-  if (got != static_cast<int>(expected)) Fail("get text gave " + std::to_string(got));
+  if (offset >= 0 && size >= 1 && static_cast<size_t>(offset) < text.size()) {
+    expected = std::min(static_cast<size_t>(size), text.size() - static_cast<size_t>(offset));
+  }
+  if (got != static_cast<int>(expected)) {
+    Fail("get text gave " + std::to_string(got));
+  } else if (ansi && got > 0) {
+    const bool same = text.compare(static_cast<size_t>(offset), expected, buffer, expected) == 0;
+    if (!same || buffer[got] != '\0') Fail("bytes of get text at " + std::to_string(offset));
+  }
   int position = in->Range(-1, 600);
   const std::string probe = AsCString(Value(in));
   const int length = in->Range(0, 40);
   if (in->Flag()) {
-    MimeCompareMessageTextA(h, &position, probe.c_str(), length, in->Flag());
+    const bool caseSensitive = in->Flag();
+    const int start = position;
+    int modelPosition = position;
+    const int modelResult = CompareModelText(text, &modelPosition, probe, length, caseSensitive);
+    const int result = MimeCompareMessageTextA(h, &position, probe.c_str(), length, caseSensitive);
+    if (result != modelResult) Fail("compare text gave " + std::to_string(result));
+    // With a bad length as well as a start past the end, the position may
+    // be left alone or set to -1.
+    const bool endsAtMinusOne = position == -1 && start >= static_cast<int>(text.size());
+    if (position != modelPosition && !endsAtMinusOne) Fail("compare text left position " + std::to_string(position));
   } else {
     MimeCompareMessageTextW(h, &position, Wide(probe).c_str(), length, in->Flag());
   }
